drawFogOfWar takes its cell sizes as floats, but with a size that is not a whole number the darkening has holes. Rows and columns of pixels between neighbouring cells stay bright, and the last pixel of the clip rectangle can be missed too, so terrain that should be hidden shows through.

The fog should cover the view without holes at fractional cell sizes, with no pixel darkened by two cells. That includes cells smaller than a pixel, which overlap today, and cells wider than 32767 pixels, which are cut short today. Whole-number sizes from 1 to 32767 must draw exactly as they do now.

drawFogOfWar places each fog rectangle at double(i) * cellWidth - viewX, cut to an int, and then gives every rectangle the same size, cw by ch, which is the cell size cut to an int. The position keeps the fraction until the last moment, while the size loses it at once. With a fractional cell size the two disagree, and the difference appears as pixels that no rectangle owns.

Take cellWidth 32.5 and viewX 0. Cell 0 starts at 0, cell 1 at 32.5, which becomes 32, and cell 2 at 65. Because cw is 32, cell 1 covers pixels 32 to 63, and pixel 64 belongs to nobody. If all three cells are fully covered, a bright column one pixel wide runs through black fog. This matters beyond looks, since the fog is there to hide what the player has not seen. The frame step passes fog.fCellWidth and fog.fCellHeight straight in, so the function should honour whatever fraction those hold.

The remedy is to stop treating the size as a separate quantity. A rectangle should end one pixel before the next one begins, and both positions should come from the same expression. If the end of cell i is computed as the start of cell i + 1 less one, the two cannot disagree, whatever the fraction is. In the example, cell 1 then runs from 32 to 64 and cell 2 starts at 65. Widths vary between 32 and 33 pixels, which is what a 32.5 pixel cell has to look like on whole pixels.

Rounding cw up instead would be a smaller change, but it only swaps the hole for an overlap. Partly covered cells are drawn with mode 112 or the gradient mode 52, and if those blend with what is already on the screen, as the header's description of an even darkening suggests, a shared column would be darkened twice and appear as a dark seam. Shared edges avoid both faults.

The rounding direction also deserves care. ClampToInt cuts toward zero, so positions left of the view are rounded the other way from positions inside it. I prefer to take the floor before the clamp, so that the pixel grid is the same on both sides of 0. For whole-number cell sizes the product less the view position is already whole, so the floor changes nothing there.

The range of cells has a related weakness. x1 is derived from m_clip.right / cellWidth + x0 + 2, and the fractions dropped when x0 is cut can add up. With cellWidth 32.25, viewX 161 and m_clip.right 161, x0 is 3 and x1 is 9. The start of cell 10 is 10 * 32.25 - 161 = 161.5, which becomes 161, so cell 9 stops at pixel 160 and the last pixel of the clip rectangle gets no fog. I treat m_clip.right as inclusive, which its default of -1 beside a width of 0 supports.

The cell holding that last pixel can be found directly: (m_clip.right + 1 + viewX) / cellWidth gives 323 / 32.25, a little over 10, so cell 10 is included. I take the larger of this and the present estimate rather than replacing the estimate. For whole-number sizes the direct value never exceeds the existing one, so the same set of cells is visited, and anything that counts those rectangles gets the same number. The same reasoning applies to y1 with the height and viewY.

Two extremes change as a consequence. A cell smaller than one pixel is now drawn at least one pixel wide, so with cellWidth 0.5 and viewX 0, cells 0 and 1 both darken pixel 0. With shared edges, cell 0 is empty and only cell 1 owns pixel 0, so an empty rectangle has to be skipped before the draw mode is touched. At the other end, cw is capped at 0x7FFF, which shortens very large cells. That cap disappears, while the edges stay within plus and minus 0x3FFFFFFF, so their difference still fits an int32_t.

The corner covers, the mean test, the choice of draw mode and the state restored at the end have no part in this problem and stay as they are. The recorded command already carries both sizes as floats in fx and fy and the view position in lA and lB, so a replay receives the same fractions as a direct call. One comment claims a margin on each side, which is no longer a fair description of the upper end, so it should speak only of the margin before the view.

A test should draw a fully covered map with cell sizes of 32.5 and check that neighbouring rectangles meet with neither a hole nor a shared pixel on both axes. A second case should use 32.25 with the view and the clip end at 161 and expect pixel 161 to be covered. A third should confirm that 32 by 32 cells produce the same rectangles as before, including at a negative view position, and a size of 0.5 should darken each covered pixel once.

@@ -89,6 +89,26 @@
     if (!(value >= low))
         return low;
     return value > high ? high : static_cast<int32_t>(value);
+}
+
+// The view pixel at which fog cell `index` begins along one axis. A cell ends one pixel before the
+// next one begins, so cells of 32.5 pixels are 32 and 33 pixels wide in turn and leave no hole
+// between them. Rounding down, not toward zero, keeps the pixel grid the same on both sides of 0.
+int32_t FogCellStart(int32_t index, float cellSize, int32_t view)
+{
+    return ClampToInt(std::floor(double(index) * cellSize - view), -0x3FFFFFFF, 0x3FFFFFFF);
+}
+
+// The last fog cell to draw along one axis, where `first` is the first one and `clipEnd` the last
+// pixel of the clip rectangle.
+int32_t LastFogCell(int32_t first, int32_t clipEnd, float cellSize, int32_t view, int32_t cellCount)
+{
+    // Counting from the first cell is enough for whole sizes. With a fractional size the parts cut
+    // off can add up to one more cell: size 32.25, view 161 and clip end 161 count to cell 9, but
+    // pixel 161 lies in cell 10.
+    const double counted = double(clipEnd) / cellSize + first + 2;
+    const double reached = (double(clipEnd) + 1 + view) / cellSize;
+    return ClampToInt(std::max(counted, reached), -1, cellCount);
 }
 
 bool HasCacheTexture(const PureGfx* image)
@@ -312,13 +332,12 @@
         return false;
     // The cells that touch the clip rectangle; cells beyond the map are all clear.
     const int32_t x0 = ClampToInt(double(viewX) / cellWidth - 1, -1, f.width);
-    // One cell of margin is kept on each side. For the x range, a view at 100 with cells of 32
+    // One cell of margin is kept before the view. For the x range, a view at 100 with cells of 32
     // gives 100 / 32 - 1 = 2, drawn from 2 * 32 - 100 = -36. The lower bound of -1 lets the first
     // rectangle reach fog row and column 0.
     const int32_t y0 = ClampToInt(double(viewY) / cellHeight - 1, -1, f.height);
-    const int32_t x1 = ClampToInt(double(m_clip.right) / cellWidth + x0 + 2, -1, f.width);
-    const int32_t y1 = ClampToInt(double(m_clip.bottom) / cellHeight + y0 + 2, -1, f.height);
-    const int32_t cw = ClampToInt(cellWidth, 1, 0x7FFF), ch = ClampToInt(cellHeight, 1, 0x7FFF);
+    const int32_t x1 = LastFogCell(x0, m_clip.right, cellWidth, viewX, f.width);
+    const int32_t y1 = LastFogCell(y0, m_clip.bottom, cellHeight, viewY, f.height);
     for (int32_t j = y0; j <= y1; ++j)
         for (int32_t i = x0; i <= x1; ++i) {
             // Rectangle (i, j) takes its corners from fog cells i + 1 and i + 2, j + 1 and j + 2,
@@ -331,8 +350,15 @@
             const uint32_t mean = (tl + tr + bl + br) / 4;
             if (mean < 1)
                 continue;
-            const int32_t sx = ClampToInt(double(i) * cellWidth - viewX, -0x3FFFFFFF, 0x3FFFFFFF);
-            const int32_t sy = ClampToInt(double(j) * cellHeight - viewY, -0x3FFFFFFF, 0x3FFFFFFF);
+            // The end comes from the next cell's start, never from a rounded cell size, so that
+            // neighbours neither overlap nor leave a bright line between them.
+            const int32_t sx = FogCellStart(i, cellWidth, viewX);
+            const int32_t sy = FogCellStart(j, cellHeight, viewY);
+            const int32_t endX = FogCellStart(i + 1, cellWidth, viewX) - 1;
+            const int32_t endY = FogCellStart(j + 1, cellHeight, viewY) - 1;
+            // A cell smaller than a pixel may own no pixel at all.
+            if (endX < sx || endY < sy)
+                continue;
             // Equal corners need no gradient, so one plain colour is enough. The other branch
             // gives the centre the mean of its four corners.
             if (tl == tr && tl == bl && tl == br) {
@@ -342,7 +368,7 @@
                 setDrawMode(52);
                 setGradientCentre(Grey(mean), Grey(tl), Grey(tr), Grey(bl), Grey(br));
             }
-            drawRect(nullptr, sx, sy, sx + cw - 1, sy + ch - 1);
+            drawRect(nullptr, sx, sy, endX, endY);
         }
     setDrawMode(2);
     setColor(0xFFFFFFFF);
